The file operation tests call the copy and move functions by path. The two variants that take a name inside a folder the caller has already opened, KAVOFileCopyAt and KAVOFileCopyDirectoryAt, are not exercised at all. Their promise is that the opened folder counts, not whatever its path names by then, so a slip there could put data in the wrong folder unnoticed. Please cover both variants: copying and moving with EA data, folders whose paths have been taken over by others, refusal of an existing file, refusal of a folder copied into itself, and empty or missing names.

The checks around these places all hand full paths to KAVOFileCopy, KAVOFileCopyDirectory and KAVOCopyFileI. The library also declares KAVOFileCopyAt and KAVOFileCopyDirectoryAt, which take a folder descriptor and a single name for each side, and it promises that nothing is looked up by path again. No test calls either of them, so that promise can break without any check failing.

The case worth the most is the one that separates the two families. A path call and a descriptor call give the same result as long as the path still names the opened folder. They differ when the folder is renamed after it is opened and another folder takes its old path. A test that merely repeats a plain copy through descriptors would also pass if the implementation turned each descriptor into a path early on and used that path later, so the new file test makes the two differ on purpose.

Concretely, the test opens /volume1/photo/a, which holds p.jpg with the content "P", and /volume1/photo/b, which is empty. It then renames them to a.was and b.was and puts new folders at the old paths, where the new a/p.jpg holds "decoy". Copying p.jpg to q.jpg through the descriptors must put "P" into b.was/q.jpg and leave the new b empty. An implementation that went back to the old paths would put "decoy" into the new b, and both the content check and the empty listing would catch it. With the present lines neither outcome is looked at.

The same test carries EA data, because the EA folder is a second lookup beside the file itself. The item's data lies in @eaDir/p.jpg under the opened source and has to arrive as @eaDir/q.jpg under the opened destination. An implementation could handle the file correctly and still find @eaDir by path. After the copy I move p.jpg to m.jpg with the remove-source switch on. The source name must then be gone from a.was, while the decoy in the new a must still be there, since a removal by path would delete the wrong file.

I need open folders in several tests, and a failed ASSERT returns from the test at once, so closing descriptors by hand would be easy to miss. A small struct that opens in its constructor and closes in its destructor fits the way Ext4 already ties setup and cleanup to a scope. A failed open is reported by an EXPECT and leaves the descriptor at -1, so the calls that follow fail in the test's own checks as well. I declare every instance after ApplianceRoot, so the descriptors are closed before the root is torn down.

KAVOPathOpenRoot could open these folders too, but it belongs to another library, and its behaviour would then become a condition for these tests. A plain open with O_RDONLY, O_DIRECTORY and O_CLOEXEC gives the kind of descriptor a caller would hold and keeps a failure here about the copy functions. A separate fixture class would be heavier than this need, because only some of the tests use opened folders.

For folder trees I extend the existing tree test where it ends, with the tree at /volume2/renamed. Moving it by name to back in /volume1/photo crosses file systems, since /volume2 is a separate tmpfs mount, so it goes through copying and removing instead of a single rename. The checks are that renamed is gone, that sub/2.jpg still reads "two", and that the folder's own EA data, "ft", arrives as @eaDir/back/FOLDER_T in the destination's parent. The options are set afresh for this call, so the owner switches set earlier for the rename do not carry over.

The refusals belong next to their path counterparts. With overwrite off, copying src.jpg onto dst.jpg through one descriptor must return -1 with KAVO_ERR_EXISTS and keep "old", exactly what the path call gives just above. For a folder, passing the opened album as the destination of album itself must return -1 and create no sub. That form matters because no destination path exists to compare as text, so the check has to work on the opened folders. I assert only the return value and the missing folder there.

In the bad-argument test I add empty names on either side, a missing file, whose error must be KAVO_ERR_NOT_FOUND, and a missing folder. All of them must return -1. I leave out null names and names with a slash: the declaration asks for one component each, but I would have to check how the implementation treats these before pinning it.

No existing check changes its expectation, and the new calls use names or moments that do not disturb the ones that follow. In the overwrite test dst.jpg still holds "old" when the move is tried, and in the refusal test the options are set again before the next call. What remains to confirm by running is that the descriptor variants record the same error codes as the path functions. The declaration describes them as the same operation on names, so I expect they do.

@@ -99,6 +99,21 @@
     buf.resize(n < 0 ? 0 : (size_t)n);
     return buf;
 }
+
+// A folder opened the way callers of the *At functions hold one; closed at the end of its scope.
+// A failed open is an EXPECT and leaves fd at -1, so the calls that use it fail too.
+struct OpenFolder {
+    int fd;
+    explicit OpenFolder(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
 
 // A real ext4 file system (4 KiB blocks, 256-byte inodes) on a loop device, mounted at dir.
 struct Ext4 {
@@ -215,6 +230,12 @@
     EXPECT_EQ(VLIBCErrGet(), KAVO_ERR_EXISTS);
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/dst.jpg"), "old");
 
+    // Names in an opened folder get the same refusal.
+    OpenFolder photo("/volume1/photo");
+    EXPECT_EQ(KAVOFileCopyAt(photo.fd, "src.jpg", photo.fd, "dst.jpg", &opt), -1);
+    EXPECT_EQ(VLIBCErrGet(), KAVO_ERR_EXISTS);
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/dst.jpg"), "old");
+
     opt = options(0, 1, 0, 0);  // a move does not replace either
     EXPECT_EQ(KAVOFileCopy("/volume1/photo/src.jpg", "/volume1/photo/dst.jpg", &opt), -1);
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/dst.jpg"), "old");
@@ -353,6 +374,34 @@
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/b/@eaDir/q.jpg/sub/T2"), "2");
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/a/p.jpg"), "P");
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/a/@eaDir/p.jpg/T1"), "1");
+}
+
+TEST(FileCopy, OpenedFoldersCountNotTheirPaths) {
+    ApplianceRoot root;
+    root.writeFile("/volume1/photo/a/p.jpg", "P");
+    root.writeFile("/volume1/photo/a/@eaDir/p.jpg/T", "t");
+    root.makeDir("/volume1/photo/b");
+    OpenFolder src("/volume1/photo/a");
+    OpenFolder dst("/volume1/photo/b");
+    // Other folders take over both paths, so a second lookup by path would find the decoy.
+    ASSERT_EQ(rename("/volume1/photo/a", "/volume1/photo/a.was"), 0);
+    ASSERT_EQ(rename("/volume1/photo/b", "/volume1/photo/b.was"), 0);
+    root.writeFile("/volume1/photo/a/p.jpg", "decoy");
+    root.makeDir("/volume1/photo/b");
+
+    KAVOCOPY_OPT opt = options(0, 0, 1, 1);
+    ASSERT_EQ(KAVOFileCopyAt(src.fd, "p.jpg", dst.fd, "q.jpg", &opt), 0);
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/b.was/q.jpg"), "P");
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/b.was/@eaDir/q.jpg/T"), "t");
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/a.was/p.jpg"), "P");
+
+    // A move removes the source from the opened folder, not from the one at its old path.
+    opt = options(0, 1, 1, 1);
+    ASSERT_EQ(KAVOFileCopyAt(src.fd, "p.jpg", dst.fd, "m.jpg", &opt), 0);
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/b.was/m.jpg"), "P");
+    EXPECT_FALSE(ApplianceRoot::exists("/volume1/photo/a.was/p.jpg"));
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/a/p.jpg"), "decoy");
+    EXPECT_TRUE(entries("/volume1/photo/b").empty());
 }
 
 TEST(FileCopy, FilesBeyondTwoGiB) {
@@ -446,6 +495,14 @@
     EXPECT_EQ(statOf("/volume2/renamed").st_uid, other);
     EXPECT_EQ(statOf("/volume2/renamed/sub/2.jpg").st_uid, other);
     EXPECT_EQ(ApplianceRoot::readFile("/volume2/@eaDir/renamed/FOLDER_T"), "ft");
+
+    // By name in opened folders, back across the file systems.
+    OpenFolder from("/volume2"), to("/volume1/photo");
+    opt = options(0, 1, 1, 1);
+    ASSERT_EQ(KAVOFileCopyDirectoryAt(from.fd, "renamed", to.fd, "back", &opt), 0);
+    EXPECT_FALSE(ApplianceRoot::exists("/volume2/renamed"));
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/back/sub/2.jpg"), "two");
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/@eaDir/back/FOLDER_T"), "ft");
 }
 
 TEST(FolderCopy, RefusesIntoItselfAndOverExisting) {
@@ -464,6 +521,10 @@
     // alias links to album, so alias/x/ also lies inside the source. Neither the link nor the
     // trailing slash may hide that.
     EXPECT_EQ(KAVOFileCopyDirectory("/volume1/photo/album", "/volume1/photo/alias/x/", &opt), -1);
+    // The opened source as the destination folder is refused without any path to compare.
+    OpenFolder photo("/volume1/photo"), inside("/volume1/photo/album");
+    EXPECT_EQ(KAVOFileCopyDirectoryAt(photo.fd, "album", inside.fd, "sub", &opt), -1);
+    EXPECT_FALSE(ApplianceRoot::exists("/volume1/photo/album/sub"));
     opt = options(1, 1, 1, 0);
     // A move into itself is refused the same way, and album keeps exactly its one file.
     EXPECT_EQ(KAVOFileCopyDirectory("/volume1/photo/album", "/volume1/photo/album/sub", &opt), -1);
@@ -520,6 +581,13 @@
     EXPECT_EQ(KAVOFileCopyDirectory(nullptr, "/volume1/b", &opt), -1);
     EXPECT_EQ(KAVOFileCopyDirectory("/volume1", nullptr, &opt), -1);
     EXPECT_EQ(KAVOCopyFileI(nullptr, "/volume1/b", &opt, -1, 0), -1);
+    // Empty and missing names in an opened folder fail too.
+    OpenFolder volume("/volume1");
+    EXPECT_EQ(KAVOFileCopyAt(volume.fd, "", volume.fd, "b", &opt), -1);
+    EXPECT_EQ(KAVOFileCopyAt(volume.fd, "a", volume.fd, "", &opt), -1);
+    EXPECT_EQ(KAVOFileCopyAt(volume.fd, "missing", volume.fd, "b", &opt), -1);
+    EXPECT_EQ(VLIBCErrGet(), KAVO_ERR_NOT_FOUND);
+    EXPECT_EQ(KAVOFileCopyDirectoryAt(volume.fd, "missing", volume.fd, "b", &opt), -1);
     // KAVOFSMkdirP gets the same null, empty and over-long checks.
     EXPECT_EQ(KAVOFSMkdirP(nullptr, 0, 0, -1, -1, -1), -1);
     EXPECT_EQ(KAVOFSMkdirP("", 0, 0, -1, -1, -1), -1);
